Where wchar_t is 32 bits wide, the wide-string conversions mishandle some values. In UTF-8 output, an unpaired high surrogate followed by certain characters above U+FFFF is joined with that character, so a valid character disappears and an unrelated one takes its place. In UTF-16LE output, a value beyond U+10FFFF comes out as a meaningless pair of units. Both conversions should read wide text by the same rules: the valid character survives, and a value beyond U+10FFFF becomes U+FFFD. Valid text, UTF-8 decoding, and unpaired surrogates in UTF-16LE output must stay as they are.

The weakness sits in how Utf8FromWide looks for the second half of a surrogate pair. It takes the current element as c, and when c lies between 0xD800 and 0xDBFF it reads the next element as low. That read always applies the mask 0xFFFF, whatever the size of wchar_t. The mask on c itself is applied only when wchar_t has two bytes, so the two reads in one loop follow different rules.

With a 16-bit wchar_t the difference does no harm, because an element never holds more than 16 significant bits, and the mask only undoes sign extension. With a 32-bit wchar_t one element can hold a whole code point above U+FFFF, and the mask cuts off its upper bits. Any such code point whose low 16 bits fall between 0xDC00 and 0xDFFF then passes for a low surrogate.

A concrete input is the two elements 0xD83D and 0x2DE00. The second is a valid CJK ideograph. Today low becomes 0xDE00, the pair test succeeds, and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is F0 9F 98 80, an emoji that the text never contained, and the ideograph is gone.

The right result for that input is EF BF BD followed by F0 AD B8 80. The first three bytes are U+FFFD for the unpaired surrogate, and the other four are U+2DE00 intact. One bad element should cost one replacement character and must not damage its neighbour. The result matters because this function feeds the XML parser and the printed report, where a silently exchanged character is harder to notice than a U+FFFD.

Utf16LeBytes has the second problem. With a 32-bit wchar_t it splits every value from 0x10000 upwards, with no upper bound. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and the first unit becomes 0xDC00. The second unit is also 0xDC00, so the bytes are 00 DC 00 DC, two low surrogates in a row. The comment at the top of the file promises U+FFFD for malformed input, and Utf8FromWide already replaces values beyond U+10FFFF, so the two outputs disagree about the same text.

The narrowest repair would make the mask on low conditional and add one comparison to Utf16LeBytes. That would work, but it would leave the cause in place: each function has its own idea of how to read a wide element, and the surrogate arithmetic is written out three times, once for joining and twice for splitting. I prefer a single reader, NextCodePoint, which both output functions call. The pairing rule then exists once, and a later correction cannot reach one function and miss the other.

NextCodePoint takes the text and an index, returns the code point at that index and moves the index past the one or two elements it used. It reads both elements through WideUnit, which masks only where wchar_t has two bytes. For the example above, the second element stays 0x2DE00, IsLowSurrogate rejects it, and the index moves on by one. The next call starts at the ideograph and returns it whole.

The reader deliberately replaces nothing. An unpaired surrogate comes back as its own value, and so does a number beyond U+10FFFF, because the two callers need different treatment there. UTF-8 has no form for a surrogate, so Utf8FromWide passes on only what IsScalarValue accepts and substitutes kReplacement otherwise. If the reader did the replacement itself, Utf16LeBytes would lose information that it keeps today.

That difference is the main edge case. Utf16LeBytes currently writes a lone 0xD83D as 3D D8, and I keep that. Its bytes become stored registry values, and registry strings are probably not guaranteed to be well-formed UTF-16, so turning a lone unit into U+FFFD would change the data instead of carrying it. Only a value beyond U+10FFFF, which has no UTF-16 form at all, becomes FD FF. The comment at the top claims that unpaired surrogates are replaced in general, which is already untrue for this function, so it has to state the exception.

A proper pair stored as two elements of a 32-bit wchar_t also needs a check, because Utf16LeBytes will now join it before writing. Today 0xD83D and 0xDE00 are each below 0x10000 and go out as 3D D8 00 DE. With the shared reader they are joined to 0x1F600, and HighSurrogateOf and LowSurrogateOf give back 0xD83D and 0xDE00. The bytes are identical, since splitting is the exact inverse of joining over the whole range.

A 16-bit wchar_t goes through the same path with the same results. WideUnit applies the mask there, so every element is at most 0xFFFF, and the only values above that come from a joined pair. No joined value can exceed 0x10FFFF, so the new bound in Utf16LeBytes never applies on that build. A high surrogate in the last position is safe too, because NextCodePoint compares the advanced index with text.size() before it reads a second element.

AppendWide splits a code point when wchar_t has two bytes, so it should use the same two helpers as Utf16LeBytes. In WideFromUtf8 the test for surrogates and for values above 0x10FFFF says exactly what IsScalarValue says, so it can call that function, and both of its replacements can use kReplacement. None of this changes decoding. The separate comparison with kMin still rejects overlong forms, and each failure still advances by one byte, so C0 80 still gives two replacement characters.

All the helpers belong in the unnamed namespace next to AppendWide. They are details of these conversions, no caller needs them, and the signatures of the public functions stay as they are. I keep the existing reserve in Utf16LeBytes at two bytes per element. It is only a starting size, and a string with characters above U+FFFF in a 32-bit wchar_t can still grow past it.

A test can build the first case without depending on the width of wchar_t, by appending WideFromUtf8 of F0 AD B8 80 to a string that holds only 0xD83D. Utf8FromWide must then give EF BF BD F0 AD B8 80 on either build, and Utf16LeBytes must give 3D D8 77 D8 00 DE. The value 0x110000 fits only in a 32-bit wchar_t, so that check needs a size condition and should expect FD FF. I would also pin a lone surrogate at the end of the text, an ordinary pair, and 0x10FFFF itself, which must still give FF DB FF DF.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8 or UTF-16LE bytes, putting U+FFFD in place of any
- * malformed sequence or unpaired surrogate, and gives ASCII-only case folding. Surrogate pairs are
- * joined or split according to the size of wchar_t, so the same code serves 16-bit and 32-bit
- * wchar_t.
+ * Converts between wide strings and UTF-8 or UTF-16LE bytes, and gives ASCII-only case folding.
+ * U+FFFD takes the place of any malformed UTF-8 sequence and of any value beyond U+10FFFF. An
+ * unpaired surrogate becomes U+FFFD in UTF-8, which has no form for it, but is kept as it is in
+ * UTF-16LE. Surrogate pairs are joined or split according to the size of wchar_t, so the same code
+ * serves 16-bit and 32-bit wchar_t.
  */
 #include "sys/text.h"
 
@@ -29,12 +30,51 @@
   }
 }
 
+// Stands in for whatever the target encoding cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF, and the way back.
+char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The mask keeps a 16-bit unit from sign-extending where wchar_t is signed. A 32-bit wchar_t is
+// taken whole: cut to 16 bits, U+2DE00 would pass for the low surrogate DE00.
+char32_t WideUnit(wchar_t unit) {
+  const char32_t v = static_cast<char32_t>(unit);
+  return sizeof(wchar_t) == 2 ? (v & 0xFFFF) : v;
+}
+
+// Reads the code point at text[i] and moves i past it, joining a surrogate pair. An unpaired
+// surrogate or a value beyond U+10FFFF is returned as it stands; the caller decides what to do.
+char32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  const char32_t c = WideUnit(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = WideUnit(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return c;
+}
+
 // Above U+FFFF with a 16-bit wchar_t, a pair is written: U+1F600 gives D83D DE00.
 void AppendWide(std::wstring& out, char32_t c) {
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<wchar_t>(HighSurrogateOf(c));
+    out += static_cast<wchar_t>(LowSurrogateOf(c));
   } else {
     out += static_cast<wchar_t>(c);
   }
@@ -45,20 +85,11 @@
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // The mask keeps a 16-bit unit from sign-extending where wchar_t is signed.
-    if (sizeof(wchar_t) == 2) c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
     // A surrogate left unpaired, or a value beyond U+10FFFF, becomes U+FFFD.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    AppendUtf8(out, c);
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
   }
   return out;
 }
@@ -87,7 +118,7 @@
     // A byte that can't start a sequence, or a sequence cut short by the end of the text, gives
     // U+FFFD and moves on by one byte only.
     if (extra < 0 || n - i <= static_cast<size_t>(extra)) {
-      AppendWide(out, 0xFFFD);
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -103,8 +134,8 @@
     }
     // The overlong C0 80 decodes to 0, below 0x80, so it gives U+FFFD; the stray 80 that follows
     // gives a second U+FFFD.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendWide(out, 0xFFFD);
+    if (!ok || c < kMin[extra] || !IsScalarValue(c)) {
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -132,16 +163,18 @@
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>((u >> 8) & 0xFF);
   };
-  for (wchar_t c : text) {
-    char32_t v = static_cast<char32_t>(c);
-    // With a 32-bit wchar_t, values above U+FFFF are split into a surrogate pair, each unit
-    // written low byte first.
-    if (sizeof(wchar_t) == 4 && v >= 0x10000) {
-      v -= 0x10000;
-      put(0xD800 + (v >> 10));
-      put(0xDC00 + (v & 0x3FF));
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextCodePoint(text, i);
+    // UTF-16 has no form for a value beyond U+10FFFF. An unpaired surrogate is kept as one unit,
+    // so that text which was not well formed to begin with is stored unchanged.
+    if (c > kMaxCodePoint) c = kReplacement;
+    // Code points above U+FFFF are written as a surrogate pair, each unit low byte first.
+    if (c >= 0x10000) {
+      put(HighSurrogateOf(c));
+      put(LowSurrogateOf(c));
     } else {
-      put(v & 0xFFFF);
+      put(c);
     }
   }
   return bytes;
